When a saved sign-in is damaged, TokenStore.Load answers "the saved sign-in is corrupt" whether the outer envelope, its base64 data or the inner record is at fault, and the underlying cause does not say which. The same JSON error can come from the envelope or from the record, so the text does not show which layer to look at. Have the cause of each of these failures name the layer that could not be read. The error kind, the message, the order of the checks and the stored format must stay as they are.

Load handles a file with several layers. It parses the envelope, checks the version, decodes the base64 in data, decrypts it according to enc, and parses the inner record. All of this happens in one function body, step after step, with the error handling for each step written out in place.

Three of those steps fail with the same message, "the saved sign-in is corrupt": the Unmarshal of the envelope, the Base64Decode of env.data, and the Unmarshal of the inner record. In each case the only further information is the cause, which is passed on exactly as the JSON or base64 helper returns it. Those helpers do not know which layer they are working on, so they cannot say.

For the base64 step the cause may still give a hint, because it comes from a different helper. The two JSON steps are the real problem. Both call json::Unmarshal, and both DecodeJSON functions go through ObjectReader, which refuses a value that is neither an object nor null with the same type error whatever record it is reading.

A concrete pair of inputs shows it. In the first, the whole file is the text []. Unmarshal into Envelope fails because an array is not an object, and Load returns the corrupt message with that type error as its cause. In the second, the file is {"v":1,"enc":"plain","data":"W10="}. The envelope is fine, and "W10=" decodes to [], so now the Unmarshal into StoredJSON fails with the same type error. Today the two results have the same operation, kind, message and cause text, although the damage is in different layers.

With the new code the first file gives a cause that starts with "envelope: " and the second gives one that starts with "record: ", each followed by the same type error as before. Data that is not valid base64 gives a cause that starts with "data: ". The message in front of the cause is still "the saved sign-in is corrupt" in all three cases.

I put the layer into the cause and not into the message on purpose. The message is probably what the launcher shows to a player, and "envelope" or "record" means nothing there. The cause is the part for whoever diagnoses the problem. I build it with Errorf and %w, which keeps the helper's error as the wrapped cause, so a caller that uses Is or As on the chain still reaches it. The chain is one link longer, and the only text that differs is the cause's prefix. Any place that prints the whole error, cause included, therefore shows the prefix too.

The remaining failures need no label. An unknown version, an unknown enc value and a failed decryption each have a message of their own, so the reader already knows where Load stopped. They keep their messages and, for decryption, the cause exactly as it is.

I could add the three prefixes inside the present body and stop there. That would work, but the body would keep mixing the layers, and the labels would be strings scattered through one long function. I prefer to give each layer its own function: OpenEnvelope, OpenPayload and OpenRecord. Each one knows which layer it reads, so the label sits beside the code that it describes, and Load becomes a file read followed by three calls. A small helper, Corrupt, holds the shared message once and adds the label.

The writing side has a related awkwardness. The comment above DecodeJSON for Envelope warns that its keys must match those that Save writes, but Save builds the envelope inline, far from that decoder. I move that writer into EncodeEnvelope, directly above the decoder. The inner record already has its encoder among the helpers as EncodeStored, so the envelope then follows the same pattern. The version number and the two enc values also become constants, because the version and "dpapi" are literals in both Save and Load today and must agree.

The bytes on disk must not change, because files that are already saved have to stay readable. EncodeEnvelope uses the same indented writer and writes v, enc and data in the same order. Save fills it with kVersion, which is 1, with kEncDPAPI, which is "dpapi", and with the same base64 text of the protected blob. Passing an int64_t in place of an int literal makes no difference, because the writer sends every signed integer through Int.

The order of the checks matters as well. The version is tested before data is touched, since another version may lay it out differently, and OpenEnvelope keeps that test right after the parse. In OpenPayload the base64 decoding still comes before the look at enc. A file with both broken base64 and an unknown enc therefore still reports corruption and not the unknown encryption. I test for kEncPlain first and then refuse anything that is not kEncDPAPI, which accepts the same two values as the present chain of conditions.

OpenRecord takes over the last part of Load without a change in its results. An empty RefreshToken still gives an empty optional and not an error, an expired record is still returned for the caller to test with Stored::Expired, and both times still go through parseTime. Two comments need attention. The one above StoredJSON says that Load does the time conversion, so it has to name OpenRecord, and the summary at the top should say that the cause names the layer.

For error passing, each helper takes op and returns a finished error. Load can then return env.error() or plain.error() directly, and no second wrapping hides the AccountError or changes its Op, which stays "TokenStore.Load". All the helpers stay in the anonymous namespace, so the class declaration is not affected and callers compile as they do now.

A test should write the two files from the example, plus one with v 1, enc "plain" and a data value that is not base64. For each it should check that the error is ErrTokenUnreadable, that the AccountError's Message is still "the saved sign-in is corrupt", and that the message of its Err begins with "envelope: ", "record: " or "data: " respectively. A version other than 1 combined with broken data should still report the unknown format, which pins the order. A round trip through Save and Load covers the writing side, and the existing tests already call both on the same store.

@@ -2,8 +2,9 @@
  * Keeps one sign-in record in a file as two layers of JSON: the inner record is encrypted,
  * base64-encoded and placed in an outer envelope that names the format version and the encryption.
  * Save builds the layers from the inside out and writes them through a temporary file; Load peels
- * them off in reverse and reports any layer it cannot read as TokenUnreadable. A missing file or
- * an empty token counts as no sign-in rather than an error.
+ * them off in reverse and reports any layer it cannot read as TokenUnreadable, naming the layer in
+ * the cause where the record is corrupt. A missing file or an empty token counts as no sign-in
+ * rather than an error.
  */
 #include "account/token_store.h"
 
@@ -24,18 +25,35 @@
 
 constexpr std::string_view kDescription = "Hollowmarch launcher sign-in";
 
+// The envelope's format version, as Save writes it and Load expects it.
+constexpr int64_t kVersion = 1;
+
+// The values of the envelope's "enc". Load reads both; Save writes kEncDPAPI.
+constexpr std::string_view kEncDPAPI = "dpapi";
+constexpr std::string_view kEncPlain = "plain";
+
 struct Envelope {
   int64_t v = 0;
   std::string enc;
   std::string data;
 };
 
-// The keys here must match those Save writes.
+std::string EncodeEnvelope(const Envelope& e) {
+  json::Writer w(json::WriteOptions{.indent = true});
+  w.BeginObject()
+      .Field("v", e.v)
+      .Field("enc", e.enc)
+      .Field("data", e.data)
+      .EndObject();
+  return w.Take();
+}
+
+// The keys here must match those EncodeEnvelope writes.
 hm::Error DecodeJSON(const json::Value& v, Envelope& e) {
   return json::ObjectReader(v)("v", e.v)("enc", e.enc)("data", e.data).err();
 }
 
-// The times travel as text, so they are read into strings first and Load converts them with
+// The times travel as text, so they are read into strings first and OpenRecord converts them with
 // parseTime.
 struct StoredJSON {
   Stored s;
@@ -71,6 +89,45 @@
   return Fail(op, Kind::TokenUnreadable, std::move(message), std::move(cause));
 }
 
+// The layers share one message when they are damaged, so the cause names the one that failed.
+hm::Error Corrupt(const std::string& op, std::string_view layer, const hm::Error& cause) {
+  return Unreadable(op, "the saved sign-in is corrupt", Errorf("%s: %w", layer, cause));
+}
+
+// The outer layer: the file's text to the envelope.
+Result<Envelope> OpenEnvelope(const std::string& op, std::string_view text) {
+  Envelope env;
+  if (hm::Error err = json::Unmarshal(text, env)) return Corrupt(op, "envelope", err);
+  // Checked before the payload is touched, since another version may lay it out differently.
+  if (env.v != kVersion) return Unreadable(op, "the saved sign-in is in an unknown format");
+  return env;
+}
+
+// The middle layer: the envelope's data to the text of the inner record.
+Result<std::string> OpenPayload(const std::string& op, const Envelope& env) {
+  auto data = Base64Decode(env.data);
+  if (!data) return Corrupt(op, "data", data.error());
+  if (env.enc == kEncPlain) return data;
+  if (env.enc != kEncDPAPI)
+    return Unreadable(op, "the saved sign-in uses an unknown encryption (" + env.enc + ")");
+  auto plain = platform::UnprotectData(*data);
+  if (!plain)
+    return Unreadable(op, "the saved sign-in could not be decrypted; please sign in again",
+                      plain.error());
+  return plain;
+}
+
+// The inner layer: the record's text to the record, or none when it holds no token.
+Result<std::optional<Stored>> OpenRecord(const std::string& op, std::string_view text) {
+  StoredJSON r;
+  if (hm::Error err = json::Unmarshal(text, r)) return Corrupt(op, "record", err);
+  // An expired record is still returned; the caller tests it with Stored::Expired.
+  if (r.s.RefreshToken.empty()) return std::optional<Stored>();
+  r.s.SavedAt = parseTime(r.savedAt);
+  r.s.RefreshExpiresAt = parseTime(r.refreshExpiresAt);
+  return std::optional<Stored>(std::move(r.s));
+}
+
 }  // namespace
 
 void TokenStore::sweepTemps() const {
@@ -87,33 +144,11 @@
     if (Is(raw.error(), ErrNotExist)) return std::optional<Stored>();
     return Unreadable(op, "could not read " + path_, raw.error());
   }
-  Envelope env;
-  if (hm::Error err = json::Unmarshal(*raw, env))
-    return Unreadable(op, "the saved sign-in is corrupt", err);
-  // Checked before the payload is touched, since another version may lay it out differently.
-  if (env.v != 1) return Unreadable(op, "the saved sign-in is in an unknown format");
-  auto data = Base64Decode(env.data);
-  if (!data) return Unreadable(op, "the saved sign-in is corrupt", data.error());
-  std::string plain;
-  if (env.enc == "dpapi") {
-    auto dec = platform::UnprotectData(*data);
-    if (!dec)
-      return Unreadable(op, "the saved sign-in could not be decrypted; please sign in again",
-                        dec.error());
-    plain = std::move(*dec);
-  } else if (env.enc == "plain") {
-    plain = std::move(*data);
-  } else {
-    return Unreadable(op, "the saved sign-in uses an unknown encryption (" + env.enc + ")");
-  }
-  StoredJSON r;
-  if (hm::Error err = json::Unmarshal(plain, r))
-    return Unreadable(op, "the saved sign-in is corrupt", err);
-  // An expired record is still returned; the caller tests it with Stored::Expired.
-  if (r.s.RefreshToken.empty()) return std::optional<Stored>();
-  r.s.SavedAt = parseTime(r.savedAt);
-  r.s.RefreshExpiresAt = parseTime(r.refreshExpiresAt);
-  return std::optional<Stored>(std::move(r.s));
+  auto env = OpenEnvelope(op, *raw);
+  if (!env) return env.error();
+  auto plain = OpenPayload(op, *env);
+  if (!plain) return plain.error();
+  return OpenRecord(op, *plain);
 }
 
 hm::Error TokenStore::Save(Stored& record) const {
@@ -124,13 +159,8 @@
   auto blob = platform::ProtectData(EncodeStored(record), kDescription);
   if (!blob)
     return Fail(op, Kind::Protocol, "Windows refused to encrypt the saved sign-in", blob.error());
-  json::Writer w(json::WriteOptions{.indent = true});
-  w.BeginObject()
-      .Field("v", 1)
-      .Field("enc", "dpapi")
-      .Field("data", Base64Encode(*blob))
-      .EndObject();
-  std::string envelope = w.Take();
+  std::string envelope = EncodeEnvelope(
+      {.v = kVersion, .enc = std::string(kEncDPAPI), .data = Base64Encode(*blob)});
 
   fs::path target = PathFromUtf8(path_);
   fs::path dir = target.parent_path();
